Disc details for a row of the results grid opens on a double-click, but pressing Enter on the current row does not open it, so keyboard users have to go through the context menu. Enter, on the main keyboard or the keypad, should open the same details for the current row. The grid's context menu should mark "Disc details…" as its default entry, so people can discover this.

The grid connects only `QTableView::doubleClicked` to `ShowDiscDetails`. There is already a key for the context menu, Shift+F10, so a keyboard user can reach the details in two steps, but the direct gesture belongs to the mouse alone. In a list of results, Enter on a row is expected to do what a double-click does. The menu does not help people find the gesture either: "Disc details…" is added like the other three entries, with nothing to show that it is the main one.

I want one handler for both gestures, because the mapping matters. A view row is not a result row once the grid is sorted, so `resultRow` has to be applied before `ShowDiscDetails` is called. A second copy of that line could drift from the first. I therefore turn the double-click lambda into a named local, `showDetailsAt`, which takes a `QModelIndex`, and call it from the key with `currentIndex()`. Connecting `QAbstractItemView::activated` would be shorter, but that signal depends on the platform and style: where a double-click also activates, the dialog could open twice, and where a single click activates, a plain click would open it.

The key is a `QShortcut` on the grid with `Qt::WidgetShortcut`, the same arrangement as the Shift+F10 one. With that context it fires only while the grid itself has the focus, so Enter in the pattern box is not taken away from its own use. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so the shortcut needs both. I also switch off its auto-repeat. The details dialog is modal and probably has a default button, so a held key could close it and then open it again straight away.

Suppose the grid is sorted and its view row 0 shows result row 7. Today a double-click there calls `ShowDiscDetails(7)`, while Enter calls nothing. With the new handler both call `ShowDiscDetails(7)`. If the grid has no current cell, `currentIndex()` is invalid and its row is -1. The handler returns on an invalid index before the mapping, which would otherwise use -1 as a position in the sort order. Double-clicks behave as before, since that signal is only sent for a valid index.

In the menu, `setDefaultAction(details)` only changes how the entry is drawn, normally in bold. The entries, their texts, their order and what each one does stay the same, so code that finds an entry by its text is unaffected. A test should sort the grid so that the view order differs from the result order, make a row current, send Return and then Enter, and check that the dialog shows that row's disc each time. It should also check that Enter with no current cell opens nothing, and that the menu's default action is "Disc details…".

@@ -197,11 +197,25 @@
     grid_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     panelLayout_->addWidget(grid_, 1);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto showDetailsAt = [this](const QModelIndex& index) {
+        // Enter with no current cell opens nothing.
+        if (!index.isValid())
+            return;
         // The view row is mapped to the result set's row before it is used as an index into the
         // rows.
         ShowDiscDetails(int(grid_->resultModel()->resultRow(index.row())));
-    });
+    };
+    connect(grid_, &QTableView::doubleClicked, this, showDetailsAt);
+    // Enter opens the details of the current row, as a double-click does. Qt tells the main key
+    // (Return) from the keypad's (Enter), so both are named.
+    auto* detailsKey = new QShortcut(grid_);
+    detailsKey->setObjectName(QStringLiteral("GridDetailsShortcut"));
+    detailsKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    detailsKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the dialog again as soon as it is closed.
+    detailsKey->setAutoRepeat(false);
+    connect(detailsKey, &QShortcut::activated, this,
+            [this, showDetailsAt] { showDetailsAt(grid_->currentIndex()); });
     connect(grid_, &QWidget::customContextMenuRequested, this, &TPersonalForm::GridContextMenu);
     // Shift+F10 opens the menu at the current row, as the Menu key does (the window system
     // turns that key into a context menu request of its own).
@@ -730,6 +744,8 @@
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     QAction* copies = menu.addAction(QStringLiteral("Find copies"));
     QAction* onlyHere = menu.addAction(QStringLiteral("Only on this disc"));
+    // Marked as the default entry: it is what a double-click or Enter on a row does.
+    menu.setDefaultAction(details);
     // Blocks until the menu closes; it returns null when the menu is dismissed, which matches no
     // action.
     QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(at));
